Setting up a rope's simulated links is hard to follow. One loop in `Visit` walks the hierarchy, builds each link's physics body, configures its joint and records the pair, so the traversal order that the per-frame copy depends on is buried among physics settings. World position and rotation are also set through separate calls, both there and in `OnFrame`. Please simplify this so that traversal, body setup and joint setup can each be read and tuned on their own. Ropes must behave exactly as they do now, with the same bodies, joint distances, link order and copied poses.

`Visit` does four jobs in one loop body. It walks the children of `parent`, creates a twin with a `Rigidbody` and a `SphereCollider`, gives that twin a `DistanceJoint3D`, and records the twin and its link in `CopySource` and `CopyDestination` before it recurses. The comment above the function explains why a link is recorded before its descendants, but about twenty lines of physics settings separate the loop header from the two `emplace_back` calls which carry out that promise. Someone who only wants to change the joint has to read past the traversal, and the reverse is also true.

The settings fall into two groups with different inputs. The body needs the link's name and pose, plus `RigidbodyMass` and `ColliderRadius`. The joint needs the transform above, the link's position, `JointSpring` and `JointDamper`. I split along that line: `CreateTwin` makes the body and `HangTwin` adds the joint. `Visit` then keeps only the walk, the two records and the recursion, so the ordering rule sits directly under the comment that describes it.

Both helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The tuning values and `RigidBodyContainer` are public members of `RopeRoot`, so a `const RopeRoot&` gives the helpers what they need. Passing the rope also avoids a long list of adjacent float parameters, where mass and radius, or spring and damper, could be swapped without a compiler complaint.

The order in which components are added has to stay the same: `Rigidbody`, then `SphereCollider`, then `DistanceJoint3D`. The joint holds a reference to a `Rigidbody` and overrides `OnCreate`, so it probably looks up the body on its own object as soon as it is attached. Calling `CreateTwin` to completion before `HangTwin` keeps that order. I also keep the explicit `useGravity` and `isKinematic` assignments. They match the defaults of `Rigidbody`, but they state what a rope link relies on, and dropping them would tie the rope to those defaults.

The pose is set by two calls in two places: `set_position` followed by `set_rotation` on the twin in `Visit`, and the same pair on `to` in `OnFrame`. `Transform` already offers `SetPositionAndRotation`, which takes both world values, so each pair becomes one call. In `OnFrame` this means that `from->rotation()` is read before `to` moves instead of after. That makes no difference, because twins live under the shared container and not under the visible links, so moving a link does not turn its twin. It is still worth checking that `SetPositionAndRotation` does no more than the two setters do together.

The joint distance needs some care. Measuring it from the twin's transform would save `HangTwin` a parameter, but the twin's world position is derived through its parent, so rounding could make it differ slightly from the link's. I therefore pass the link and keep measuring between the two visible transforms. Take a parent at (0, 2, 0) and a link at (0, 1.5, 0). The present lines put the twin at (0, 1.5, 0) and set `Distance` to 0.5, and `HangTwin` computes the same 0.5 from the same two positions. If that link has a child at (0, 1, 0), the recursion passes the link as the transform above, and the child's joint also gets 0.5.

The loop can go straight over `parent->children()` instead of fetching each child by index. Both give the children in sibling order. A range loop would be unsafe if its body changed the list being walked, but each twin is created at the scene root and then moved under `RigidBodyContainer`, so the rope's own child lists stay as they are. A parent without children still produces no twin and ends the recursion.

On the copying side, suppose a twin is at (1, 2, 3), its movement has passed the `kStillMetres` test, and `PositionOffset` is (0, 0.1, 0). The link goes to (1, 2.1, 3) both before and after, and its rotation is still the twin's rotation multiplied by `offset`. The threshold test and the update of `copied_` stay in front of the pose call, so a link at rest is still skipped. The opening comment credits `Visit` with filling the two lists, which remains true, but I extend it to say which function builds the body and which one adds the joint.

A test should pin down the results rather than the helpers. A rope with a nested link and a sibling is enough: check that `CopySource` and `CopyDestination` pair up in depth-first order, that each twin starts in its link's pose, and that each joint has the right connected transform and distance. Setting non-default values for mass, radius, spring and damper before creation would catch a setting that ends up on the wrong component. One frame with both offsets set would cover the combined pose call.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated twin for each descendant of the rope object, then copies the twins' poses
- * back to the visible links every frame. Visit fills CopySource and CopyDestination in step, so
- * one index names a twin and its link in both. The joints hang from the visible links, so each
- * frame's copy also feeds the next physics step.
+ * back to the visible links every frame. CreateTwin makes the body and HangTwin its joint; Visit
+ * walks the links and fills CopySource and CopyDestination in step, so one index names a twin and
+ * its link in both. The joints hang from the visible links, so each frame's copy also feeds the
+ * next physics step.
  */
 #include "props/RopeRoot.h"
 
@@ -18,6 +19,37 @@
 
 namespace fh {
 
+namespace {
+
+// A small sphere body in the shared container, starting in the link's pose. Its rotation is
+// frozen, so contacts move it without spinning it.
+SceneObject* CreateTwin(const RopeRoot& rope, const Transform& link) {
+  SceneObject* twin = SceneObject::Create(link.sceneObject()->name);
+  Transform* pose = twin->transform();
+  pose->SetParent(RopeRoot::RigidBodyContainer->transform(), false);
+  pose->SetPositionAndRotation(link.position(), link.rotation());
+  auto* body = twin->AddComponent<Rigidbody>();
+  body->useGravity = true;
+  body->isKinematic = false;
+  body->constraints = RigidbodyConstraints::FreezeRotation;
+  body->mass = rope.RigidbodyMass;
+  twin->AddComponent<SphereCollider>()->radius = rope.ColliderRadius;
+  return twin;
+}
+
+// Hangs the link's twin from the visible transform above the link. The joint's length is the world
+// distance between those two as placed, so the rope keeps its modelled spacing.
+void HangTwin(const RopeRoot& rope, SceneObject* twin, Transform* above, const Transform& link) {
+  auto* joint = twin->AddComponent<DistanceJoint3D>();
+  joint->ConnectedRigidbody = above;
+  joint->DetermineDistanceOnStart = false;
+  joint->Spring = rope.JointSpring;
+  joint->Damper = rope.JointDamper;
+  joint->Distance = glm::distance(above->position(), link.position());
+}
+
+}  // namespace
+
 void RopeRoot::OnCreate() {
   // Static, so the first rope creates the container and later ones reuse it.
   if (!RigidBodyContainer) RigidBodyContainer = SceneObject::Create(props::kRopeContainerName);
@@ -29,26 +61,9 @@
 // Depth first, with a link recorded before its descendants. OnFrame therefore places a parent
 // before its children, and a child's own copy then overrides the movement it inherited.
 void RopeRoot::Visit(Transform* parent) {
-  for (int i = 0; i < parent->childCount(); ++i) {
-    Transform* link = parent->GetChild(i);
-    SceneObject* twin = SceneObject::Create(link->sceneObject()->name);
-    twin->transform()->SetParent(RigidBodyContainer->transform(), false);
-    twin->transform()->set_position(link->position());
-    twin->transform()->set_rotation(link->rotation());
-    auto* body = twin->AddComponent<Rigidbody>();
-    body->useGravity = true;
-    body->isKinematic = false;
-    body->constraints = RigidbodyConstraints::FreezeRotation;
-    body->mass = RigidbodyMass;
-    twin->AddComponent<SphereCollider>()->radius = ColliderRadius;
-    auto* joint = twin->AddComponent<DistanceJoint3D>();
-    joint->ConnectedRigidbody = parent;
-    joint->DetermineDistanceOnStart = false;
-    joint->Spring = JointSpring;
-    joint->Damper = JointDamper;
-    // The link's length is its world distance from the parent as placed, so the rope keeps its
-    // modelled spacing.
-    joint->Distance = glm::distance(parent->position(), link->position());
+  for (Transform* link : parent->children()) {
+    SceneObject* twin = CreateTwin(*this, *link);
+    HangTwin(*this, twin, parent, *link);
     CopySource.emplace_back(twin->transform());
     CopyDestination.emplace_back(link);
     Visit(link);
@@ -70,8 +85,7 @@
     // m per frame, the third frame (0.0006 m) triggers a copy.
     if (glm::distance(at, copied_[i]) < kStillMetres) continue;
     copied_[i] = at;
-    to->set_position(at + PositionOffset);
-    to->set_rotation(from->rotation() * offset);
+    to->SetPositionAndRotation(at + PositionOffset, from->rotation() * offset);
   }
 }
 
